Several layout rules of the data file are spelled out more than once in the formatting code. Padding with blanks is computed separately for keys and for each justification of a number. Whether a sample mode has a text of its own is decided once, then inferred again by comparing strings. The rim encoding goes through its two digit forms in two separate loops, and tests for hexadecimal repeatedly while placing digits. Please state each of these rules in one place, so that a later change cannot reach only half of them. The written text, the encoded identification and the return values must stay exactly as they are.

This code decides the exact bytes of a data file, and the reader depends on those bytes when it checks a file. For that reason I want each layout rule to have one definition. Three rules do not have one today: padding a text with blanks, choosing the sample mode text, and trying the digit forms of the rim parameters. None of them is wrong at present. The weakness is that a correction to one copy leaves the other copy behind.

Padding is the simplest case. `AppendKey` appends the key and then `24 - key.size()` blanks, guarded by a comparison with 24, so the number 24 stands there twice. `AppendFixed` computes `length` and `pad`, and then repeats the test `pad > length` and the same `append` call before and after the number, once for each justification. These are three versions of one rule: fill up to the width, and add no blank when the text is already that wide.

I put this rule into a helper, `AppendPadded`, which takes the text, the width and the `leftJustified` flag. It computes the count of blanks once, and then appends blanks, text and blanks, where at least one of the two counts is zero. A negative width still counts as zero, because the `std::max(width, 0)` clamp moves into the helper together with the subtraction. That clamp has to come before the cast to `std::size_t`, since a negative `int` would otherwise become an enormous width.

Two inputs show that the output is unchanged. For the value 12.5 with 2 decimals, width 12 and right justification, the present lines get a `length` of 5, append 7 blanks and then "12.50". The new lines form a view of the same 5 characters, compute 7 blanks, put them in front and return 5. For the key "Tb", both versions write two blanks, the key, 22 blanks and the equals sign. A key of 24 or more characters gets no blanks in either version.

The return value of `AppendFixed` needs some care, because it is the length of the number without its blanks and not the width of the field. I keep it by returning `number.size()`, which is the distance from `text` to `result.ptr`, as before. The writer also calls this function with width 0 for the rim values. In that case the helper appends no blanks on either side.

The sample mode is less obvious. `SampleModeText` already decides whether the mode has a text of its own, falling back to the stored characters when there is no mode or its text is empty. `SampleModeValue` needs the same decision, because only the stored characters may have to be escaped. It does not have the decision available, so it compares the chosen text with `FieldText(header.sampleMode)` and infers the source from equality.

That inference goes wrong in a harmless way when the stored characters happen to equal the stated text. With "T   " stored and "T   " as the stated text, the present code takes the `FieldValue` branch although the mode has its own text. The result is still "T   ", since nothing in it needs escaping. The new `StatedSampleMode` returns the text of the mode, or an empty view when there is none, and both functions test that view. The same header then takes the direct branch and gives the same "T   ".

A mode without a text of its own still goes through `FieldValue`, so a control byte among the four stored characters is still escaped. The only assumption here is that the fixed mode texts contain no control bytes. The existing comment already says that only the stored characters can, and the texts documented for this function are plain letters and blanks. I keep the comment, because it now explains the branch directly.

The rim encoding has the most repetition. `EncodeRim` goes through `kFlags` once to find a form that holds all three groups, and again inside the loop that looks for a group no form can hold. The second loop accumulates its answer in `encodable`. Below that, `EncodeRimGroup` reads the flag back out of the identification to set `hex`, and then tests `hex` three times: for the base, for the filling character and for negative integers. What a digit form is can therefore only be learned by collecting those tests.

I describe a form as data instead. `RimForm` holds the flag, the base, the filling character and whether a minus may precede the digits, and `kRimForms` lists the decimal form before the hexadecimal one. `EncodeRimGroup` receives the form and writes its flag before the search starts, because `RimValue` probably chooses how to read the digits from that flag. The order of the table matters: when both forms can hold the three values, the blank flag must still win, as it does with `kFlags`.

The trial itself moves into `EncodeRimGroups`, which works on a range of groups. It copies the identification, tries one form on the whole range, and copies the candidate back only if all of the range fits. `EncodeRim` then calls it for all the groups, and, if that fails, for each group alone on a zeroed buffer. An identification that cannot hold the values is therefore left untouched, as today. The return values also stay: -1 for success, the index of the first group that cannot be encoded, or the number of groups when each one fits only alone.

As an example, take the texts "0.0", "5.0" and "100.0". The Rim Height group is 3 characters wide and has a unit of 0.1, so its centre integer is 1000. In decimal that needs 4 characters, and the integers from 994 to 999 that do fit give at most 99.9, so the blank flag fails on this group. In hexadecimal the integer is "3e8", which fits. The present code then copies back the candidate with the '#' flag and returns -1. The new code rejects the first entry of `kRimForms` for the same reason, accepts the second, and gives the same identification and result.

I considered keeping the lambda and only moving the flag loop into it. That would remove the second loop, but the three tests of `hex` would remain, and the flags would still be listed away from what they mean. I also considered letting `AppendPadded` place the rim digits, since they are right-justified too. They go into a fixed character array and may be filled with zeros, so sharing that code would need more parameters than it saves. The `memset` and `memcpy` pair therefore stays.

Since nothing should change for a caller, tests should pin the present results. For `AppendFixed` I would check both justifications, a number wider than its field, a negative width and the returned length. For the sample mode I would check a stated text, a stored text equal to it, and an unknown mode with a control byte. For `EncodeRim` I would check a decimal success, a success that needs hexadecimal, a group that fits neither form, and three groups that fit only separately. The last two cases should also assert that the identification is unchanged.

@@ -22,24 +22,43 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The key column of a key line, behind its two blanks.
+constexpr int kKeyWidth = 24;
+
+// text padded with blanks to width, on the right when leftJustified, else on
+// the left; a text as wide as that or wider gets none.
+void AppendPadded(std::string& line, std::string_view text, int width, bool leftJustified) {
+    const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t blanks = field > text.size() ? field - text.size() : 0;
+    line.append(leftJustified ? 0 : blanks, ' ');
+    line += text;
+    line.append(leftJustified ? blanks : 0, ' ');
+}
+
+// The text a data file states for the header's sample mode; empty when it
+// states the four stored characters.
+std::string_view StatedSampleMode(const LogHeader& header) {
+    const SampleModeTraits* mode = SampleModeOf(header);
+    return mode != nullptr ? mode->text : std::string_view();
+}
+
 }  // namespace
 
 std::string_view SampleModeText(const LogHeader& header) {
-    const SampleModeTraits* mode = SampleModeOf(header);
-    return mode != nullptr && !mode->text.empty() ? mode->text : FieldText(header.sampleMode);
+    const std::string_view stated = StatedSampleMode(header);
+    return !stated.empty() ? stated : FieldText(header.sampleMode);
 }
 
 std::string SampleModeValue(const LogHeader& header) {
-    const std::string_view text = SampleModeText(header);
+    const std::string_view stated = StatedSampleMode(header);
     // Only the four stored characters can hold a control byte.
-    return text == FieldText(header.sampleMode) ? FieldValue(header.sampleMode, 4)
-                                                : std::string(text);
+    return !stated.empty() ? std::string(stated)
+                           : FieldValue(header.sampleMode, sizeof header.sampleMode);
 }
 
 void AppendKey(std::string& line, std::string_view key) {
     line += "  ";
-    line += key;
-    line.append(key.size() < 24 ? 24 - key.size() : 0, ' ');
+    AppendPadded(line, key, kKeyWidth, true);
     line += '=';
 }
 
@@ -113,16 +132,9 @@
     char text[400];  // 309 integer digits, sign, point and kMaxDecimals decimals
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
                                       std::clamp(decimals, 0, kMaxDecimals));
-    const std::size_t length = static_cast<std::size_t>(result.ptr - text);
-    const std::size_t pad = static_cast<std::size_t>(std::max(width, 0));
-    if (!leftJustified && pad > length) {
-        line.append(pad - length, ' ');
-    }
-    line.append(text, length);
-    if (leftJustified && pad > length) {
-        line.append(pad - length, ' ');
-    }
-    return length;
+    const std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
+    AppendPadded(line, number, width, leftJustified);
+    return number.size();
 }
 
 void AppendChannelNumber(std::string& line, double value, int decimals, const char (&unit)[6]) {
@@ -162,9 +174,21 @@
 
 namespace {
 
-// The group's digits in the form the identification's flag gives, chosen so
-// that the value reads back as text.
-bool EncodeRimGroup(char (&identification)[20], const RimGroup& group, std::string_view text) {
+// A form the digits of the rim groups can take.
+struct RimForm {
+    char flag;  // at kRimFlagPosition
+    int base;
+    char fill;   // in front of the digits, up to the group's width
+    bool minus;  // whether the digits may begin with one
+};
+// In the order they are tried. Decimal groups skip leading blanks;
+// hexadecimal ones are read digit by digit: zero padded, without a sign.
+constexpr RimForm kRimForms[] = {{' ', 10, ' ', true}, {'#', 16, '0', false}};
+
+// The form's flag and the group's digits in that form, chosen so that the
+// value reads back as text.
+bool EncodeRimGroup(char (&identification)[20], const RimForm& form, const RimGroup& group,
+                    std::string_view text) {
     double value = 0.0;
     if (NumberLength(text, kRimDecimals) != text.size() || !NumberValue(text, value)) {
         return false;
@@ -173,21 +197,19 @@
     if (!(std::fabs(scaled) < 1e6)) {
         return false;
     }
-    const bool hex = identification[kRimFlagPosition] == '#';
+    identification[kRimFlagPosition] = form.flag;
     const auto center = static_cast<int64_t>(std::llround(scaled));
     // The file keeps one decimal; a few integers around the value print the same.
     for (int64_t offset = 0; offset <= 6; offset = offset > 0 ? -offset : 1 - offset) {
         const int64_t n = center + offset;
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, n, hex ? 16 : 10).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, n, form.base).ptr;
         const auto length = static_cast<int>(end - digits);
-        if (length > group.width || (hex && n < 0)) {
+        if (length > group.width || (n < 0 && !form.minus)) {
             continue;
         }
         char* field = identification + group.position;
-        // Hexadecimal groups are read digit by digit: zero padded. Decimal
-        // ones skip leading blanks.
-        std::memset(field, hex ? '0' : ' ', static_cast<std::size_t>(group.width));
+        std::memset(field, form.fill, static_cast<std::size_t>(group.width));
         std::memcpy(field + group.width - length, digits, static_cast<std::size_t>(length));
         if (DecimalText(RimValue(identification, group), kRimDecimals) == text) {
             return true;
@@ -196,38 +218,40 @@
     return false;
 }
 
-}  // namespace
-
-int EncodeRim(char (&identification)[20], const std::string_view (&texts)[3]) {
-    const auto encode = [&texts](char(&id)[20], char flag, std::size_t from, std::size_t to) {
-        id[kRimFlagPosition] = flag;
-        for (std::size_t g = from; g < to; ++g) {
-            if (!EncodeRimGroup(id, kRimGroups[g], texts[g])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    constexpr char kFlags[] = {' ', '#'};
-    for (const char flag : kFlags) {
+// Puts the groups from first up to, not including, last into the
+// identification, in the first form that holds them all; false, with the
+// identification as it was, when no form does.
+bool EncodeRimGroups(char (&identification)[20], const std::string_view (&texts)[3],
+                     std::size_t first, std::size_t last) {
+    for (const RimForm& form : kRimForms) {
         char candidate[20];
         std::memcpy(candidate, identification, sizeof candidate);
-        if (encode(candidate, flag, 0, std::size(kRimGroups))) {
+        std::size_t g = first;
+        while (g < last && EncodeRimGroup(candidate, form, kRimGroups[g], texts[g])) {
+            ++g;
+        }
+        if (g == last) {
             std::memcpy(identification, candidate, sizeof candidate);
-            return -1;
-        }
-    }
-    for (std::size_t g = 0; g < std::size(kRimGroups); ++g) {
-        bool encodable = false;
-        for (const char flag : kFlags) {
-            char alone[20] = {};
-            encodable = encodable || encode(alone, flag, g, g + 1);
-        }
-        if (!encodable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int EncodeRim(char (&identification)[20], const std::string_view (&texts)[3]) {
+    constexpr std::size_t kGroups = std::size(kRimGroups);
+    if (EncodeRimGroups(identification, texts, 0, kGroups)) {
+        return -1;
+    }
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        char alone[20] = {};
+        if (!EncodeRimGroups(alone, texts, g, g + 1)) {
             return static_cast<int>(g);
         }
     }
-    return static_cast<int>(std::size(kRimGroups));
+    return static_cast<int>(kGroups);
 }
 
 }  // namespace omb
